The work counter's figures should hold the masker's work and nothing else. Today the counter's own bookkeeping at the end of a pass goes through the wrapped byte functions. Those steps end up in the total and in the enclosing pass, so a pass looks dearer the more inner passes it runs. A run that throws also leaves counting switched on, and a Count started inside another's run resets the outer one. Each Count should report exactly its own run's steps, with nested runs included, and leave the counter as it found it. Totals may drop slightly.

The cost check compares steps, so a step has to mean work the masker did. The present counter breaks that rule itself. When a pass ends, `~PassWork` reads `StepsSoFar()` into `all` and then runs `(*cost::t_passes)[pass_] += all - inner_`. That expression builds a `std::string` from `pass_` and searches a `std::map` keyed by strings, all while `t_counting` is still true.

Leaving this file uninstrumented does not prevent that. `-Wl,--wrap` works on the whole link, so a `strlen` that the string constructor needs here reaches `__wrap_strlen`, like any call from the masker. The copy of the name and the key comparisons probably reach `__wrap_memcpy` and `__wrap_memcmp` in the same way, depending on what the compiler inlines. Each of these hooks calls `Add`.

The steps also go to the wrong place. `all` is read before the lookup, so the finished pass does not carry the cost, but the enclosing pass does: its own `all` covers the lookup, and its `inner_` does not. The distortion therefore grows with the number of inner passes a pass runs, which is the kind of growth a cost check is there to judge.

Take a pass named "outer" that does 20 steps of its own and runs a pass named "inner" once for 10 steps. Today the lookup for "inner" adds at least 5 steps for `strlen`, so "outer" is reported with at least 25. The lookup for "outer" adds at least 5 more to the total, which comes to 40 or more. With the bookkeeping left out, "inner" has 10, "outer" has 20, and those two passes account for 30 steps of the total.

`Count` has a related weakness. It sets `t_counting` and `t_passes` by hand and clears them only after `run()` returns. If `run` throws, those two lines are skipped, `t_counting` stays true and `t_passes` is not reset. Any later masking on the thread is then still counted, although no `Count` is in progress.

Nesting fails for the same reason, since the state is a set of loose thread-local variables. Suppose an outer run takes 5 steps, starts an inner `Count` of 7 steps, and then takes 5 more. The inner call sets `t_steps` to 0 and turns `t_counting` off at its end, so the outer total comes out as 7. It should be 17, with 7 for the inner one. The callers I know of in the cost check use `Count` one level deep, so this corrects no figure they get today, but the fix for the other two problems covers it almost for free.

I put what one `Count` measures into a `Tally`: its steps, its passes and a pointer to the tally of the `Count` around it. A single thread-local pointer, `t_tally`, says which one is in use, and null means that nothing is counted. A small scope class, `TallyScope`, sets that pointer and restores the previous one in its destructor. `Count` uses it to switch counting on, and `Record` uses it with null to suspend counting during the map lookup. Because a destructor does the restoring, a throwing run needs no code of its own.

The obvious smaller fix is to set `t_counting` to false around the map lookup. That would cure the first problem but leave the manual switching in `Count`, and it would add a second place that has to restore a flag. Another option is to key the passes by `const char*` and build the strings after the run. That avoids `strlen`, but growing a container can still call `memmove`, and two equal names at different addresses would have to be merged later. Suspending the counter does not depend on which library functions the container happens to use.

For nesting, I considered adding the inner tally to the outer one when the inner `Count` ends. That goes wrong if the inner run throws and the outer run catches the exception. The unwound passes would already have added their work to the enclosing pass's `inner_`, while the outer steps lacked it, so `all - inner_` could wrap around. Having `Add` and `Record` walk the chain of tallies keeps all of them current at every moment. In the usual case the chain has one entry, so the hooks stay cheap.

Some details have to survive. A pass with no steps of its own still gets an entry, because `passes[pass] += 0` creates one just as today's expression does. `t_innermost` remains a separate thread-local variable, because the links between passes must run across a nested `Count` for `inner_` to be right. A pass that ends outside any `Count` records nothing, as now. `StepsSoFar()` gives 0 outside a `Count` instead of the last total. `PassWork` only takes differences of it, and outside a `Count` both readings are 0.

The hooks run on every basic block and may fire early in a thread's life, so `t_tally` should need no dynamic initialisation. A plain pointer initialised to null meets that. The comment above the hooks also deserves a correction: it says this file is not instrumented, which is true, but it could lead a reader to think that nothing done here is ever counted.

A test should use two nested passes with known steps and check that the outer pass's figure does not change with the length of the inner pass's name. It should also check that masking after a throwing run leaves the next `Count` unaffected, and that a nested `Count` gives 7 and 17 in the example above. The reported figures drop a little, so the limits in the cost check still have to be confirmed against them; the removed share is a small amount per pass, so I expect them to hold.

@@ -5,6 +5,10 @@
 // counts one step, a byte function one step a byte it reads or writes. The
 // steps are the work a pass does, whatever the machine's load, so the check
 // compares them and never a time.
+//
+// The counter's own work is no step: --wrap holds for the whole link, this
+// file's calls too, so the counter suspends counting while it writes down a
+// pass.
 #include "work_counter.h"
 
 #include <cstring>
@@ -16,32 +20,60 @@
 namespace nv::logmask::cost {
 namespace {
 
-thread_local bool t_counting = false;
-thread_local std::uint64_t t_steps = 0;
+// What one Count has measured so far.
+struct Tally {
+  std::uint64_t steps = 0;
+  std::map<std::string, std::uint64_t> passes;
+  Tally* outer = nullptr;  // of the Count whose run started this one
+};
+
+// The tally in use on this thread; null when nothing is to be counted.
+thread_local Tally* t_tally = nullptr;
 thread_local internal::PassWork* t_innermost = nullptr;
-thread_local std::map<std::string, std::uint64_t>* t_passes = nullptr;
 
+// Puts a tally (or none) in use until the scope is left, by an exception
+// too, and then the one before it again.
+class TallyScope {
+ public:
+  explicit TallyScope(Tally* tally) : before_(t_tally) { t_tally = tally; }
+  ~TallyScope() { t_tally = before_; }
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+
+ private:
+  Tally* before_;
+};
+
+// A step of a run is also one of every run around it.
 void Add(std::uint64_t n) {
-  if (t_counting) t_steps += n;
+  for (Tally* t = t_tally; t != nullptr; t = t->outer) t->steps += n;
+}
+
+// Puts a pass's own steps down to its name. The strings and the map call
+// the wrapped byte functions, so no tally is in use meanwhile.
+void Record(const char* pass, std::uint64_t steps) {
+  Tally* const innermost = t_tally;
+  const TallyScope suspended(nullptr);
+  for (Tally* t = innermost; t != nullptr; t = t->outer) t->passes[pass] += steps;
 }
 
 }  // namespace
 
 Work Count(const std::function<void()>& run) {
-  std::map<std::string, std::uint64_t> passes;
-  t_passes = &passes;
-  t_steps = 0;
-  t_counting = true;
-  run();
-  t_counting = false;
-  t_passes = nullptr;
+  Tally tally;
+  tally.outer = t_tally;
+  {
+    const TallyScope counting(&tally);
+    run();
+  }
   Work w;
-  w.total = t_steps;
-  w.passes = std::move(passes);
+  w.total = tally.steps;
+  w.passes = std::move(tally.passes);
   return w;
 }
 
-std::uint64_t StepsSoFar() { return t_steps; }
+// The steps of the innermost Count at work; 0 outside of any.
+std::uint64_t StepsSoFar() { return t_tally == nullptr ? 0 : t_tally->steps; }
 
 }  // namespace nv::logmask::cost
 
@@ -53,7 +85,7 @@
 
 PassWork::~PassWork() {
   const std::uint64_t all = cost::StepsSoFar() - start_;
-  if (cost::t_passes != nullptr) (*cost::t_passes)[pass_] += all - inner_;
+  cost::Record(pass_, all - inner_);
   if (outer_ != nullptr) outer_->inner_ += all;
   cost::t_innermost = outer_;
 }
@@ -61,7 +93,8 @@
 }  // namespace nv::logmask::internal
 
 // The hooks the instrumented code calls. Not instrumented themselves: this
-// file is compiled as any other.
+// file is compiled as any other. Its calls to the byte functions still come
+// through the wrappers below, which count nothing while no tally is in use.
 extern "C" {
 void __sanitizer_cov_trace_pc() { nv::logmask::cost::Add(1); }
 
